The menu bar gives incomplete feedback about its items. Clicking a disabled item, or the item of the screen already open, does nothing at all, so the player cannot tell a refusal from a missed click. Such a click, or the decide key with the pointer there, should play the cancel sound while the bar takes input. During a scene replay, items disabled at loading look usable again once another screen is chosen; they should stay disabled. Title and exit should also look checked while their question is up when the decide key chose them, as they do after a click.

Besides its explanations, the bar has three ways of telling the player what an item can do: its look, its sounds, and the scene change or question that follows. In three situations these do not fit together. An item that takes no choice is silent, a replay's restrictions vanish from the column once a choice is made, and a question opened with the decide key leaves its item unmarked. I treat them as one piece of work, because all three concern what the bar shows or plays in answer to an attempted choice.

The silence comes from the loop in Update. It takes a choice only when a button reports IsCheckOnNow, or when IsMouseOver is true and the decide key is triggered. IsMouseOver requires a button that reacts, and a disabled button does not react. The current screen's item is checked and does not take clicks while checked, so it falls through in the same way. The loop then ends, and nothing follows it.

The replay problem comes from having the availability rule in two places that disagree. _LoadImages disables kSave when m_GameMainSceneCount is 0, and disables kSave, kCgView, kPlayView and kSoundView when m_PlayViewSceneCount is not 0. Select calls ResetCheck on every button, which also enables it, and then puts back only the first of these two conditions. The default case of _Choose calls Select right after it queues the jump, so the wrong looks are on screen while the change is pending.

Take m_GameMainSceneCount at 0 and m_PlayViewSceneCount at 1, and let the player choose kConfig. After loading, items 0, 2, 3 and 4 are disabled. Under the present lines Select enables all nine and disables only item 0, so the two galleries and the sound room light up as if they were usable. With both counts at 1 it is worse, because the save item is enabled again too. With the new lines items 0, 2, 3 and 4 are disabled after Select in both cases.

No wrong jump follows from this at that moment, because m_Leaving is already true and Update feeds the manager a pointer out of reach. It is still misleading, and Select is a public function that can be called without a pending request. In that case the items would really take a choice that loading had ruled out.

I therefore want a single statement of the rule: a function that answers, for an application and an item, whether that item leads anywhere now. Save needs a main game scene and no replay, the three viewing items need no replay, and the rest are always available. Loading and Select both apply it through one small loop. The result at loading is the same as today for every combination of the two counts, since save is disabled when either condition rules it out.

The alternative is to copy the replay condition into Select. That is shorter, but it keeps two versions of a rule that have already drifted apart. Another alternative is to have Select remember which buttons were disabled before the reset. That would preserve a stale answer if the counts had changed, whereas asking the application gives the current one.

For the refusal I need to know which item lies under the pointer even though it does not react. IsHit answers exactly that, since it tests the hit rectangle without looking at the button's state. Combined with IsDisable or IsCheck it singles out the items that take no choice. Both of those also require a valid button, so a bar whose buttons have been released stays quiet.

The refusal must respect the same blocking as the choices. Today the real pointer exists only inside the branch where the question is idle and neither m_Locked nor m_Leaving is set; otherwise the manager gets kPointerFarAway. I keep that distinction in one value that holds the click and the position and is far away by default. The manager and the refusal test then receive the same input, so a locked bar or an opening question produces no refusal sound, and no second set of conditions is needed.

The test belongs after the loop. An accepted choice returns from inside the loop, so an item that has just become checked by this very click can never be mistaken for one that refused it. A click on a disabled save item gives no sound today; with the new lines the loop finds no choice, the hit test finds the disabled button, and PlaySystemSound2 plays once. If the click and the decide key arrive in the same update there is still only one sound. A click outside the column hits no item and stays silent as far as the bar is concerned.

I use PlaySystemSound2 because it is already the sound for cancelling a question, and it differs from PlaySystemSound1, which marks an accepted choice. A new sound would need a new file and a new place in the application, which is too much for this purpose. The hover sound is also unsuitable, because the player already hears it when moving over usable items.

The third gap is in the title and exit case of _Choose. A click has already checked the button before _Choose runs, but the decide key only opens the question, so the column shows nothing as chosen while the window asks. I check the item there if it is not yet checked. The condition leaves a clicked button untouched, including its record of having been checked just now. The refusal and cancel paths probably clear the check in the same way for both inputs, since they have to do so after a click already.

That check goes only with an opened question. Without a confirmation window nothing is asked, and a check set by the decide key would have no answer to clear it again. The screens probably always have a window, because they open the bar through OpenForScreen, which takes the pointer that holds the question. Choosing with the key and no window thus still changes only m_Selected.

A test should pin down the looks first: with a replay count of 1, items 0, 2, 3 and 4 are disabled after loading and still disabled after choosing kConfig, for a game count of 0 and of 1. It should then click a disabled save item and the current screen's item, expect the cancel sound and no scene request, and repeat the click with m_Locked set to expect silence. Finally it should choose kTitle with the decide key, find the button checked while the question is up, and find it unchecked after the question is cancelled. One risk to check is a screen that reacts to the decide key itself while the pointer rests on the bar, because its own sound would then coincide with the refusal.

@@ -4,9 +4,12 @@
  * which Update feeds with the pointer before looking for a choice. _Choose queues a jump or return
  * directly, while title and exit open the confirmation window, whose answer _UpdateQuestion
  * handles in later updates. m_Leaving is set with each request and stops further choices until the
- * images are loaded again.
+ * images are loaded again. Items that lead nowhere in the application's present state are disabled,
+ * and a choice tried on an item that takes none is answered with the cancel sound.
  */
 #include "screens/system/menu_bar.h"
+
+#include <span>
 
 #include "graphics/d3d_device.h"
 #include "screens/app.h"
@@ -28,6 +31,52 @@
 constexpr int kJumpFrames = 30;
 constexpr int kQuestionFrames = 60;
 constexpr int kTransitionFade = 1;
+
+// The pointer as the bar sees it in one update. Unless it is read from the mouse it is out of
+// reach and not clicked, which is what a bar that takes no input works with.
+struct PointerInput {
+  bool clicked = false;
+  POINT position{kPointerFarAway, kPointerFarAway};
+};
+
+PointerInput ReadPointer(CApp& app) {
+  PointerInput input;
+  app.m_Mouse.GetPos(&input.position);
+  input.clicked = app.m_Mouse.IsTriggerL();
+  return input;
+}
+
+// Whether the item leads anywhere in the application's present state.
+bool IsItemAvailable(const CApp& app, int item) {
+  switch (item) {
+    case CMenuBar::kSave:
+      // There is nothing to save unless a main game scene exists, and a scene replay cannot be
+      // saved either.
+      return app.m_GameMainSceneCount != 0 && app.m_PlayViewSceneCount == 0;
+    case CMenuBar::kCgView:
+    case CMenuBar::kPlayView:
+    case CMenuBar::kSoundView:
+      // While a scene replay runs below, nothing may leave it for good.
+      return app.m_PlayViewSceneCount == 0;
+    default:
+      return true;
+  }
+}
+
+// Only disables: an available item keeps the state it has.
+void DisableUnavailableItems(const CApp& app, std::span<CButton> buttons) {
+  for (int i = 0; i < CMenuBar::kItems; ++i)
+    if (!IsItemAvailable(app, i)) buttons[i].SetDisable();
+}
+
+// Whether the position lies on an item that takes no choice: a disabled one, or one that is
+// checked already, such as the current screen's own. IsHit is asked because it looks at the hit
+// rectangle alone, while IsMouseOver is false for a button that does not react.
+bool IsRefusedAt(std::span<const CButton> buttons, const POINT& position) {
+  for (const CButton& button : buttons)
+    if ((button.IsDisable() || button.IsCheck()) && button.IsHit(position.x, position.y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +105,7 @@
     CButton& button = m_Buttons[i];
     screen::MakeButton(button, &m_ButtonImage, kItems, i);
   }
-  // There is nothing to save unless a main game scene exists.
-  if (app.m_GameMainSceneCount == 0) m_Buttons[kSave].SetDisable();
-  // A scene replay runs below: nothing that would leave it for good.
-  if (app.m_PlayViewSceneCount != 0)
-    for (int item : {kSave, kCgView, kPlayView, kSoundView}) m_Buttons[item].SetDisable();
+  DisableUnavailableItems(app, m_Buttons);
 
   const SIZE sheet = m_ExplanationImage.GetSize();
   const int column = sheet.cx / kItems;
@@ -130,7 +175,9 @@
 
 void CMenuBar::Select(int item) {
   for (CButton& button : m_Buttons) button.ResetCheck();
-  if (m_owner && m_owner->m_GameMainSceneCount == 0) m_Buttons[kSave].SetDisable();
+  // ResetCheck has enabled every button, so the unavailable ones are disabled again by the same
+  // rule as at loading.
+  if (m_owner) DisableUnavailableItems(*m_owner, m_Buttons);
   // An item outside the range, such as -1, leaves every button unchecked.
   if (item >= 0 && item < kItems) m_Buttons[item].SetCheck();
 }
@@ -148,15 +195,11 @@
   const bool questionIdle =
       m_pConfirmationWindow == nullptr || m_pConfirmationWindow->GetState() == CConfirmationWindow::kClosed;
   // Once a request is queued the bar only waits for the change to begin.
-  if (questionIdle && !m_Locked && !m_Leaving) {
-    POINT pointer{};
-    app.m_Mouse.GetPos(&pointer);
-    m_ButtonManager.SetInput(app.m_Mouse.IsTriggerL(), pointer.x, pointer.y);
-  } else {
-    // The manager still gets its update, with the pointer moved out of reach, so the buttons keep
-    // running without reacting.
-    m_ButtonManager.SetInput(false, kPointerFarAway, kPointerFarAway);
-  }
+  const bool accepting = questionIdle && !m_Locked && !m_Leaving;
+  // The manager gets its update even when the bar takes no input. The pointer is then out of
+  // reach, so the buttons keep running without reacting and no choice is refused below.
+  const PointerInput input = accepting ? ReadPointer(app) : PointerInput{};
+  m_ButtonManager.SetInput(input.clicked, input.position.x, input.position.y);
   m_ButtonManager.Update();
   if (m_Leaving) return;
 
@@ -178,6 +221,9 @@
       return;
     }
   }
+  // An accepted choice has returned above, so an item checked by this very click is not taken for
+  // one that refuses it.
+  if ((input.clicked || decide) && IsRefusedAt(m_Buttons, input.position)) app.PlaySystemSound2();
 }
 
 void CMenuBar::_UpdateQuestion() {
@@ -214,9 +260,13 @@
     case kTitle:
     case kExit:
       // Without a confirmation window nothing is asked and nobody leaves; only m_Selected changes.
-      if (m_pConfirmationWindow)
+      if (m_pConfirmationWindow) {
         m_pConfirmationWindow->Open(item == kTitle ? CConfirmationWindow::kBackToTitle
                                                    : CConfirmationWindow::kQuitGame);
+        // A click has checked the item already, but the decide key has not. Either way it shows as
+        // chosen while the question is up.
+        if (!m_Buttons[item].IsCheck()) m_Buttons[item].SetCheck();
+      }
       m_Selected = item;
       return;
     case kBack:
@@ -232,7 +282,7 @@
       m_Leaving = true;
       m_Selected = item;
       // Moves the check from the current screen's item to the chosen one while the change is
-      // pending.
+      // pending. The unavailable items stay disabled meanwhile.
       Select(item);
       return;
   }
